The authoring page check only notices a surplus field row numbered one past a record kind's last field. A row numbered further on passes silently, so authors could read about a field that no record has. Any stated field past the last should fail, naming its section and number.

The page test walks the record fields of each tabled kind and requires every one to be stated once. For surplus rows it has a single check: `stated.count({kind, value_count(kind) + 1})` must be 0. That looks at exactly one index. For a kind with five values, a row numbered 6 is caught, but a row numbered 7 gives a count of 0 for index 6 and the test passes. The 7 is never asked about, because the loop over `record_fields(kind)` only visits indices the kind really has.

Probing a few more indices would only move the gap. The multimap already holds every stated pair of kind and index, so I go through it and ask `find_record_field` about each key. That function returns `nullptr` for an index at or beyond the number of rows of the kind, which includes `value_count(kind) + 1`, so the old check is fully covered. With five values, rows 6 and 7 are now both reported. Index 0 is the keyword field and is still accepted, since the concern here is rows past the end.

I collect the surplus rows as text made of the section heading and the field number, and compare that list with an empty one. The present check prints only a count, without the kind or the row. The comparison runs once after the loop over the kinds, because it already covers all of them. A failing `ASSERT_EQ` on a missing field still ends the test before it, as it does with the present check.

The collection needs a case of its own, because a correct page never exercises it. A small page with a `pendenza` heading states the last field and the one numbered two further on, which is the case the present check misses. The expected result is only the second row, so the case also pins that the last real field is not reported. The real page probably has no such row, but that still has to be confirmed by running the test.

@@ -171,6 +171,17 @@
     return stated;
 }
 
+// The stated fields past the last one of their kind, each as "<heading>: field <number>".
+std::vector<std::string> fields_past_the_last(
+    const std::multimap<std::pair<RecordKind, int>, StatedField>& stated) {
+    std::vector<std::string> past;
+    for (const auto& [key, s] : stated) {
+        if (find_record_field(key.first, key.second) == nullptr)
+            past.push_back(s.heading + ": field " + std::to_string(key.second));
+    }
+    return past;
+}
+
 std::string one_decimal(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", x);
@@ -208,8 +219,17 @@
             }
             EXPECT_NE(s.rest.find(field_note(f)), std::string::npos) << what << ": " << field_note(f) << " in " << s.rest;
         }
-        EXPECT_EQ(stated.count({kind, value_count(kind) + 1}), 0u);
-    }
+    }
+    EXPECT_EQ(fields_past_the_last(stated), std::vector<std::string>{});
+}
+
+TEST(AuthoringFields, AFieldWellPastTheLastOfItsKindIsFound) {
+    const int last = value_count(RecordKind::Gradient);
+    const std::string heading = "### Gradient (`pendenza`)";
+    const std::string page = heading + "\n\n| Field | Width |\n|---|---|\n| " + std::to_string(last) +
+                             " | 32-bit |\n| " + std::to_string(last + 2) + " | 32-bit |\n";
+    EXPECT_EQ(fields_past_the_last(stated_fields(page)),
+              std::vector<std::string>{heading + ": field " + std::to_string(last + 2)});
 }
 
 TEST(AuthoringFields, EveryNoteAndSectionHeaderIsInThePage) {
